The welcome card's Log In state is worked out and repainted by the same statements in showWelcomeCard and authStateChanged, so a change to one can miss the other. State that rule in one place, with the card behaving exactly as it does today.

Both showWelcomeCard and authStateChanged call setLoginVisible with the negation of authManager.isLoggedIn() and then repaint the card. That pair is one rule: the card offers Log In only while the user is signed out. Because the rule is written out twice, a later change, such as another condition for offering the login, has to be made in both functions. If one is forgotten, the card shows one state when it opens and another after the next account change.

I put the pair into a small function in the anonymous namespace that takes the card and the AuthManager. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. The shortest alternative is to let showWelcomeCard call authStateChanged, but that is the AuthManager::Listener callback. Showing the card is not an account change, and anything added to the callback later would then also run whenever the card is shown. The function takes the AuthManager by const reference, because isLoggedIn is a const member.

The null checks stay with the callers. showWelcomeCard still returns early without a card, since it goes on to call setVisible and toFront. In authStateChanged nothing follows the refresh, so its early return becomes a plain condition around a single call. In showWelcomeCard the refresh still comes before the card is made visible and brought to the front.

For a signed-out user, isLoggedIn gives false, so both functions pass true to setLoginVisible today, and the shared function passes the same true. For a signed-in user both pass false, before and after. With a null welcomeCard, neither function touches anything in either version. A test should pin down that an account change updates the login on a hidden card without making it visible, and that showWelcomeCard picks up the account's current state when it opens the card.

@@ -53,6 +53,13 @@
         return commandLine.containsIgnoreCase ("--ui-shot");
     }
 
+    /** Brings the card's Log In in line with the account: offered only while signed out. */
+    void offerLoginWhileSignedOut (WelcomeTipsCard& card, const AuthManager& account)
+    {
+        card.setLoginVisible (! account.isLoggedIn());
+        card.repaint();
+    }
+
     /** Runs `show` once no box waiting for an answer is open (a first start's alpha notice): a
         start-up notice shown beside such a box would cover it or be hidden behind it. */
     void showWhenNoBoxIsOpen (DelayedCalls& calls, std::function<void()> show)
@@ -398,18 +405,15 @@
 {
     if (welcomeCard == nullptr)
         return;
-    welcomeCard->setLoginVisible (! authManager.isLoggedIn());
-    welcomeCard->repaint();
+    offerLoginWhileSignedOut (*welcomeCard, authManager);
     welcomeCard->setVisible (true);
     welcomeCard->toFront (false);
 }
 
 void MainComponent::authStateChanged()
 {
-    if (welcomeCard == nullptr)
-        return;
-    welcomeCard->setLoginVisible (! authManager.isLoggedIn());
-    welcomeCard->repaint();
+    if (welcomeCard != nullptr)
+        offerLoginWhileSignedOut (*welcomeCard, authManager);
 }
 
 void MainComponent::scheduleStartupTasks()
